The test for top-level window messages records just the message number that reaches a plug-in delegate, and the only answer it checks is zero. A window handle or message parameter that got lost, shortened or swapped on the way would go unnoticed, and so would an answer flattened to zero. The test should confirm that the delegate receives the complete message and that its non-zero answer comes back unchanged.

The second delegate leaves its window and both parameters unnamed and stores only `message` in `seenBySecond`. The 0x0006 offer passes 1 as `wparam`, yet nothing looks at that 1 afterwards. If the engine handed the delegate a zero there, the vector would still hold 0x0006 and the test would pass. The answer side has the same weakness: the one answer compared is 0 for message 0x0010, so code that notes "somebody answered" and returns a fixed 0 would satisfy it. A window manager plug-in probably depends on both parameters and on its exact answer.

I want to record the whole call in a small struct with a defaulted comparison, so that one vector comparison checks order, count and content together. Separate vectors for the handle and the two parameters would also work, but they could drift apart and would need more expectations. Defaulted comparison needs C++20, which the coroutine-based test support already calls for. I keep this in the existing test, because the second delegate already sits at the right point in the chain and a separate test would repeat the setup.

For the answer, I let the second delegate return -2 for 0x0005. That message is a good choice because the test already offers it after the delegate is removed and expects an empty result. Offering it before the removal as well gives a contrast: the same message number yields -2 while the delegate is installed and `std::nullopt` once it is gone. This makes the removal check sharper too, since the delegate would now visibly answer if it were still called.

The values have to expose damage. For `wparam` I use `UINTPTR_MAX / 2`: on a 64-bit build, passing it through a 32-bit integer, signed or unsigned, changes it. For `lparam` I use `INTPTR_MIN`, which usually becomes 0 when cut to 32 bits. The two also differ if swapped. For the window I take the address of a local int, because a null handle could not be told apart from a dropped one. `NativeWindow` is a `void*`, and I assume that the engine only passes the handle along and never looks behind it; that is still worth checking.

Under the present lines, the 0x0006 offer leaves `{0x0006}` in the vector whatever happened to the 1. With the full record, the entry must be a null window, 0x0006, 1 and 0, so a lost 1 fails the comparison. The 0x0005 offer with the non-null handle must return -2 and add a second entry holding exactly what was passed. The vector therefore has two entries before the removal, and the final size check has to expect 2 instead of 1, with its comment adjusted to match. The offers of 0x0010 and 0x0006 and their expected results stay as they are.

@@ -52,6 +52,15 @@
 {
     ++*static_cast<int*>(counter);
 }
+
+// One call of a top-level message delegate, with everything the delegate was handed.
+struct SeenMessage {
+    NativeWindow window;
+    unsigned message;
+    std::uintptr_t wparam;
+    std::intptr_t lparam;
+    bool operator==(const SeenMessage&) const = default;
+};
 
 } // namespace
 
@@ -188,7 +197,7 @@
     Engine* engine = controllerEngine(controller.get());
     PluginRegistrar* registrar = pluginRegistrar(engine, "window_manager");
     ASSERT_NE(registrar, nullptr);
-    std::vector<unsigned> seenBySecond;
+    std::vector<SeenMessage> seenBySecond;
     registrar->addTopLevelMessageDelegate(
         [](NativeWindow, unsigned message, std::uintptr_t, std::intptr_t) -> std::optional<std::intptr_t> {
             // Zero is an answer like any other; only an empty optional passes the message on to
@@ -199,17 +208,29 @@
         });
     // The returned id is what removes this delegate later.
     const int second = registrar->addTopLevelMessageDelegate(
-        [&](NativeWindow, unsigned message, std::uintptr_t, std::intptr_t) -> std::optional<std::intptr_t> {
-            seenBySecond.push_back(message);
+        [&](NativeWindow window, unsigned message, std::uintptr_t wparam,
+            std::intptr_t lparam) -> std::optional<std::intptr_t> {
+            seenBySecond.push_back({window, message, wparam, lparam});
+            if (message == 0x0005) // a size change: answered with something other than zero
+                return -2;
             return std::nullopt;
         });
     // The first delegate answers 0x0010, so the second never sees it. 0x0006 is declined by both:
     // the second records it and the offer comes back empty.
     EXPECT_EQ(offerTopLevelMessage(controller.get(), nullptr, 0x0010, 0, 0), std::optional<std::intptr_t>(0));
     EXPECT_EQ(offerTopLevelMessage(controller.get(), nullptr, 0x0006, 1, 0), std::nullopt);
-    EXPECT_EQ(seenBySecond, std::vector<unsigned>{0x0006});
+    // Only the value of the handle matters here. The parameters are chosen so that cutting them to
+    // 32 bits or swapping them on the way would show.
+    int handleTarget = 0;
+    const NativeWindow hostWindow = &handleTarget;
+    const std::uintptr_t largeWparam = UINTPTR_MAX / 2;
+    const std::intptr_t lowestLparam = INTPTR_MIN;
+    EXPECT_EQ(offerTopLevelMessage(controller.get(), hostWindow, 0x0005, largeWparam, lowestLparam),
+              std::optional<std::intptr_t>(-2));
+    EXPECT_EQ(seenBySecond, (std::vector<SeenMessage>{{nullptr, 0x0006, 1, 0},
+                                                      {hostWindow, 0x0005, largeWparam, lowestLparam}}));
     registrar->removeTopLevelMessageDelegate(second);
     EXPECT_EQ(offerTopLevelMessage(controller.get(), nullptr, 0x0005, 0, 0), std::nullopt);
-    // Still one entry: 0x0005 was offered after the removal and did not reach the second delegate.
-    EXPECT_EQ(seenBySecond.size(), 1u);
-}
+    // Still two entries: the 0x0005 offered after the removal did not reach the second delegate.
+    EXPECT_EQ(seenBySecond.size(), 2u);
+}
